Every number text that contains a decimal point goes through the full float reader, even a short one like `12.5` or `-0.001`. Plain integers already have a direct route and fall back only when they do not fit. Short non-zero decimals written without an exponent should get a direct route too, since prices, coordinates and measurements in JSON mostly look like that. The results must stay exactly as they are: the nearest double, the same sign, and a float value even for text such as `2.0`. A decimal that cannot be settled exactly this way must still be read as it is today.

`json_number_value` has one shortcut today. A text without `.`, `e` or `E` goes to `std::from_chars` as a 64-bit integer and returns at once when it fits. Anything else reaches `read_float_text`, which is declared to return the nearest double, read exactly. That reader has to cope with any number of digits and any exponent, so it probably does more work than a text of three or four characters needs. I have no measurement of its cost, so the gain still has to be checked with a benchmark. The need itself is plain from the control flow: `12.5` takes the same route as a decimal of several hundred digits.

A short decimal can be settled exactly with one operation. If its digits, taken without the point, form an integer of at most 2^53, a double holds that integer exactly. The powers of ten from 10^0 to 10^22 are also exact doubles. IEEE division rounds the true quotient once, so in the default rounding mode, dividing one exact value by the other gives the nearest double, which is what `read_float_text` promises. Beyond either limit an operand may already be rounded, and the quotient could then be off in the last bit, so those texts must keep going to the reader.

Multiplying by a negative power such as 0.001 would be the tempting variant, but 0.001 is not exact in binary and the product would be rounded a second time. I therefore divide by a table of exact powers. I also leave exponents alone: supporting them would need a combined power, a multiplication branch and more checks, for a form that is probably much rarer in ordinary documents. The helper gives up on the first character that is neither a digit nor the first point, so `1.5e3` still reaches the reader.

For `12.5`, the present code skips the integer branch and takes the value from `read_float_text`. With the new route, the loop collects 125 with one decimal place, and 125 / 10 gives 12.5. For `-0.001`, it collects 1 with three places, computes 1 / 1000 and negates the result; rounding to nearest is symmetric, so applying the sign last is safe. For `9007199254740993.5`, the collected integer passes 9007199254740992 before the point is reached, so the helper returns nothing and the reader decides as before.

Zero deserves care. `0.0` and `-0.0` collect the integer 0, and I send both to the reader, so the sign of a zero is still decided where it is decided now. `2.0` collects 20 with one place and yields the double 2.0, which must stay a float and not turn into an integer `JsonValue`. An integer text that failed the 64-bit parse for size also arrives at the new check, but its digits exceed 2^53, so it falls through. The accumulator cannot overflow, because it is compared with 2^53 after every digit, and ten times that plus nine still fits in 64 unsigned bits.

One platform matter can break the argument: where `FLT_EVAL_METHOD` is not 0, a quotient may be computed in a wider format and then rounded again to double. The helper declines everything in that case, which costs only the shortcut. The JSON reader and the text writer both call `json_number_value`, and its signature and results stay the same, so neither needs a change.

Tests should compare the result with `read_float_text` bit for bit, including `0.1`, `-0.001` and `2.0`. They should also cover both sides of each limit: 9007199254740992 and 9007199254740993 as collected digits, and 22 and 23 decimal places. `0.0`, `-0.0` and `1.5e3` belong there as fallback cases, together with a check that `2.0` remains a double.

@@ -1,6 +1,8 @@
 #include "json/json_number.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -9,6 +11,14 @@
 
 namespace tavrin {
 namespace {
+
+// The powers of ten that a double holds exactly, by exponent.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 // Whether a number text that std::from_chars found out of range is too large
 // (beyond the largest float) rather than too small (below the least subnormal):
@@ -37,6 +47,31 @@
   return power + exponent >= 0;
 }
 
+// The nearest double to a short non-zero decimal without an exponent: its digits
+// and its power of ten are both exact, so their quotient is rounded only once.
+// Nothing for any other number, which needs the full reader.
+std::optional<double> short_decimal_value(std::string_view number) {
+  // A wider intermediate result would be rounded a second time.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  const bool negative = number.front() == '-';
+  std::uint64_t digits = 0;
+  std::size_t decimals = 0;
+  bool after_point = false;
+  for (const char c : number.substr(negative ? 1 : 0)) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits > kMaxExactInteger) return std::nullopt;
+    if (after_point) ++decimals;
+  }
+  if (digits == 0 || decimals >= kExactPowersOfTen.size()) return std::nullopt;
+  const double value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<JsonValue> json_number_value(std::string_view number) {
@@ -52,6 +87,9 @@
       if (std::from_chars(begin, end, value).ec == std::errc()) return JsonValue(value);
     }
   }
+  if (const std::optional<double> value = short_decimal_value(number)) {
+    return JsonValue(*value);
+  }
   const FloatReading reading = read_float_text(number);
   if (reading.kind == FloatTextKind::kValue) return JsonValue(reading.value);
   if (reading.kind != FloatTextKind::kOutOfRange || is_beyond_largest_float(number)) {
